The conversions between paths and URLs free their working strings by hand at each exit. PathFromFileUrl also settles where the path starts, its separator and its absolute check by changing three variables across nested branches. A new URL form or early return could therefore easily leak a string or pair the wrong separator with the wrong check. Rework these conversions so that working strings are released automatically, and so that the reading of a "file:" URL's slashes stands apart from decoding and checking. Callers must get exactly the results they get today, including null when memory runs short, and still free results with MemFree.

The results of these conversions are not the problem; the way they reach them is. FileUrlFromPath holds a raw copy and a raw encoded string. RelativeUrlFromPath holds a raw work buffer. PathFromFileUrl and RelativePathFromUrl each hold a raw decoded path. Each function pairs its allocations with MemFree by hand, and Prefixed even needs a comment saying that it does not free its argument. I count no leak in the present lines, but that depends on each return being placed with care.

PathFromFileUrl is the harder one to read. It sets separator and check from syntax, then moves rest and overwrites the other two in some branches and not in others. To learn what a URL with two slashes gives, I have to notice that its branch leaves rest alone while it replaces both separator and check. With no slash and no colon, no branch runs and the initial values stand. These three values belong together, yet nothing in the code says so.

I want two things: an owner for strings that have not yet reached the caller, and one value that describes how a "file:" URL is read. For ownership I use std::unique_ptr with a deleter that calls MemFree, under the name OwnedText. The public functions keep returning char*, so each of them that holds an OwnedText calls release() at the point where ownership passes to the caller. Callers such as the fuzz tests pass the results straight to MemFree, and that stays correct because the strings still come from the same heap.

Switching the work to std::string is the other obvious route, and I reject it. It would allocate outside the library's memory layer, and a failure would surface as a C++ exception instead of the null that these functions return. It would also need a final copy into the library's heap. A unique_ptr leaves the allocation calls as they are and changes only who frees the block.

The allocation count deserves attention as well. FileUrlFromPath makes three allocations today: the copy, the encoded string and the prefixed result. It would be tempting to fold them together while I am here. However, a test expects FileUrlFromPath("C:\\x", 0) to give null, which is probably a check with failing allocations, and it may step through them one at a time. I keep the three allocations in the same order, so such a check keeps its meaning.

The encoding half becomes one helper, EncodedWithSlashes, which takes its text by value, rewrites the separators and encodes the result. Because it owns its argument, the unencoded copy is gone before Prefixed allocates, as happens now with the explicit MemFree(copy). A null text gives null, which covers a failed StrCopyNew, and Prefixed passes a null encoded string on as null. FileUrlFromPath therefore needs no checks of its own between the steps.

One condition disappears in that move. FileUrlFromPath skips SeparatorsToSlashes for slash syntax today, while the helper always calls it. The comment on SeparatorOf says that PathSyntaxSlash maps to '/', so in that case the loop replaces a slash with a slash and the text stays as it was. The other test for slash syntax, the one that picks between "file:///" and "file://", must stay, because a slash path brings its own leading slash.

RelativeUrlFromPath has a subtler difference. It currently rewrites separators from out, after any "../" groups it has written, whereas the helper starts at the beginning of the buffer. Those groups exist only in colon syntax, where the separator is ':', and they contain no colon. Take "::a:b" in colon syntax. The buffer is 3 * 5 + 1 = 16 bytes in both versions, and after the leading colons it holds "../a:b". Rewriting from out or from the start both give "../a/b", which then goes to UrlEncode.

For the other direction I add FileUrlForm, with the start of the encoded path, the separator and the syntax to check, and FileUrlFormOf, which fills it. With a colon in the text, the present code skips up to two slashes and then a third unless the syntax is slash. That is the smaller of the number of leading slashes and a limit of 2 or 3, so I write it as std::min. Without a colon, a switch on the number of slashes gives each case a complete answer in one return.

"file:///C:/dir" in default syntax shows the colon case. Today the loop skips two slashes, the following test skips the third, and rest becomes "C:/dir", which decodes and turns into "C:\dir". In the new code slashes is 3 and the limit is 3, so the path starts at the same place with the same backslash separator. In slash syntax the limit is 2, and both versions keep "/C:/dir".

"file:////server/share" shows the network case. There is no colon and there are four slashes, so the present code advances rest by 2 to "//server/share" and sets backslash for both separator and check. The default branch of the switch returns rest + 4 - 2 with the same two values, and the result is "\\server\share" either way. One slash and three slashes both leave a single leading slash with slash syntax, and two slashes leave the text where it starts, as now.

Decoding followed by turning slashes into a separator occurs twice today, once with a variable separator and once with a fixed backslash. DecodedWithSeparator covers both. The two callers still differ on an empty decoded text: PathFromFileUrl returns it without a check, while RelativePathFromUrl gives null. The difference looks odd, but callers can observe it, so I keep it and state it in a comment. For an empty text the replacement loop does nothing, so running it before that test has no effect.

The failure exits are where the owner pays off. When the absolute check rejects a path, as with "file:x" in default syntax, PathFromFileUrl just returns nullptr and the decoded text is freed with its owner. The risk moves to the successful exits: a function that returned get() instead of release() would hand out a freed string. There are only a few such returns, each plainly visible at or near the end of its function, and a memory checker would catch a mistake there at once.

A test should pin the slash counts from zero to five, with and without a drive letter, in default, slash and colon syntax, since that is the logic being restated. It should also cover "file:" alone, a text that decodes to nothing in both decoding functions, and "::a:b". Failing each allocation of FileUrlFromPath and RelativeUrlFromPath in turn, with a check for unreleased blocks, would confirm the ownership side. I expect the existing checks to hold unchanged, because no result is meant to differ.

@@ -1,5 +1,8 @@
 // Paths to "file:" and relative URLs and back.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "path/file_url.h"
 #include "path/net_files.h"
@@ -9,6 +12,19 @@
 #include "strings/memory.h"
 
 namespace {
+
+// Frees a text of the library's heap when its owner goes out of scope.
+struct TextDeleter {
+  void operator()(char* text) const { MemFree(text); }
+};
+
+// A text still owned here; release() hands it to the caller, who frees it with MemFree.
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+
+// A new zero-filled text with room for length bytes and the terminator; null when memory is short.
+OwnedText NewText(size_t length) {
+  return OwnedText(static_cast<char*>(MemCalloc(length + 1, 1, 0)));
+}
 
 // Default syntax means backslash; every syntax not named here, PathSyntaxSlash among them, maps to
 // '/'.
@@ -40,6 +56,14 @@
   }
 }
 
+// The URL-encoded form of text with its separators turned into slashes; null for a null text and
+// for a failed UrlEncode. text is freed in every case.
+OwnedText EncodedWithSlashes(OwnedText text, char separator) {
+  if (text == nullptr) return nullptr;
+  SeparatorsToSlashes(text.get(), separator);
+  return OwnedText(UrlEncode(text.get()));
+}
+
 bool HasSeparator(const char* text, char separator) {
   const Stepper st = PathStepper();
   for (const char* p = text; *p != '\0'; p += CharLength(st, p)) {
@@ -48,19 +72,57 @@
   return false;
 }
 
-// The encoded form of text, with prefix before it.
-char* Prefixed(const char* prefix, const char* encoded) {
-  // A null encoded (a failed UrlEncode) gives null. encoded is not freed here; the caller frees
-  // it.
+// A new text of prefix followed by encoded. A null encoded (a failed UrlEncode) gives null.
+OwnedText Prefixed(const char* prefix, const OwnedText& encoded) {
   if (encoded == nullptr) return nullptr;
   const size_t prefixLength = std::strlen(prefix);
-  const size_t length = std::strlen(encoded);
-  auto* result = static_cast<char*>(MemCalloc(prefixLength + length + 1, 1, 0));
+  const size_t length = std::strlen(encoded.get());
+  OwnedText result = NewText(prefixLength + length);
   if (result != nullptr) {
-    std::memcpy(result, prefix, prefixLength);
-    std::memcpy(result + prefixLength, encoded, length + 1);
+    std::memcpy(result.get(), prefix, prefixLength);
+    std::memcpy(result.get() + prefixLength, encoded.get(), length + 1);
   }
   return result;
+}
+
+// The decoded form of text with every slash turned into separator; null when UrlDecodeToName
+// gives null.
+OwnedText DecodedWithSeparator(const char* text, char separator) {
+  OwnedText path(UrlDecodeToName(text));
+  if (path == nullptr) return nullptr;
+  for (char* p = path.get(); *p != '\0'; ++p) {
+    if (*p == '/') *p = separator;
+  }
+  return path;
+}
+
+// How the text after "file:" is read.
+struct FileUrlForm {
+  const char* path;  // where the encoded path starts
+  char separator;    // what its slashes become
+  int check;         // the syntax in which the decoded path must be absolute
+};
+
+// The form of rest, the text after "file:", chosen by a colon in it and by its leading slashes.
+FileUrlForm FileUrlFormOf(const char* rest, int syntax) {
+  const char separator = SeparatorOf(syntax);
+  const int check = syntax == PathSyntaxDefault ? PathSyntaxBackslash : syntax;
+  const size_t slashes = std::strspn(rest, "/");
+  if (StrFindChar(rest, ':') != nullptr) {  // a drive letter; slash syntax keeps a third slash
+    const size_t most = syntax == PathSyntaxSlash ? 2 : 3;
+    return {rest + std::min(slashes, most), separator, check};
+  }
+  switch (slashes) {
+    case 0:
+      return {rest, separator, check};
+    case 1:
+    case 3:  // one slash stays as the root
+      return {rest + slashes - 1, '/', PathSyntaxSlash};
+    case 2:  // "//server/share" as it stands
+      return {rest, '\\', PathSyntaxBackslash};
+    default:  // a network share: two slashes stay
+      return {rest + slashes - 2, '\\', PathSyntaxBackslash};
+  }
 }
 
 }  // namespace
@@ -85,17 +147,12 @@
 char* FileUrlFromPath(const char* path, int syntax) {
   if (path == nullptr || path[0] == '\0') return nullptr;
   if (PassesUnchanged(path)) return StrCopyNew(path);
-  char* copy = StrCopyNew(path);
-  if (copy == nullptr) return nullptr;
-  if (syntax != PathSyntaxSlash) SeparatorsToSlashes(copy, SeparatorOf(syntax));
-  char* encoded = UrlEncode(copy);
-  MemFree(copy);
+  const OwnedText encoded = EncodedWithSlashes(OwnedText(StrCopyNew(path)), SeparatorOf(syntax));
   // A path that begins with a separator brings its own slash: one more would make "\\x" the
   // network share "file:////x".
   const bool rooted = path[0] == '\\' || path[0] == '/';
-  char* result = Prefixed(syntax != PathSyntaxSlash && !rooted ? "file:///" : "file://", encoded);
-  MemFree(encoded);
-  return result;
+  const char* prefix = syntax != PathSyntaxSlash && !rooted ? "file:///" : "file://";
+  return Prefixed(prefix, encoded).release();
 }
 
 // A path with no separator, or any slash-syntax path, comes back as an unencoded copy; only
@@ -108,20 +165,16 @@
     return StrCopyNew(path);
   }
   // Worst case: every byte a leading colon that becomes "../".
-  const size_t length = std::strlen(path);
-  auto* work = static_cast<char*>(MemCalloc(3 * length + 1, 1, 0));
+  OwnedText work = NewText(3 * std::strlen(path));
   if (work == nullptr) return nullptr;
   const char* p = path;
-  char* out = work;
+  char* out = work.get();
   if (syntax == PathSyntaxColon && *p == ':') {
     ++p;  // the colon that marks a relative colon path
     for (; *p == ':'; ++p, out += 3) std::memcpy(out, "../", 3);
   }
   std::memcpy(out, p, std::strlen(p) + 1);
-  SeparatorsToSlashes(out, separator);
-  char* result = UrlEncode(work);
-  MemFree(work);
-  return result;
+  return EncodedWithSlashes(std::move(work), separator).release();
 }
 
 // A null or empty path reaches RelativeUrlFromPath, which returns null for it.
@@ -143,41 +196,15 @@
 char* PathFromFileUrl(const char* url, int syntax) {
   if (url != nullptr && PassesUnchanged(url)) return StrCopyNew(url);
   if (url == nullptr || StrHasPrefix(url, "file:") == 0) return nullptr;
-  char separator = SeparatorOf(syntax);
-  int check = syntax == PathSyntaxDefault ? PathSyntaxBackslash : syntax;
-  const char* rest = url + 5;
-  if (StrFindChar(rest, ':') != nullptr) {  // a drive letter
-    for (int i = 0; i < 2 && *rest == '/'; ++i) ++rest;
-    if (syntax != PathSyntaxSlash && *rest == '/') ++rest;
-  } else {
-    int slashes = 0;
-    while (rest[slashes] == '/') ++slashes;
-    if (slashes >= 4) {
-      rest += slashes - 2;  // a network share
-      check = PathSyntaxBackslash;
-      separator = '\\';
-    } else if (slashes == 3 || slashes == 1) {
-      rest += slashes - 1;
-      check = PathSyntaxSlash;
-      separator = '/';
-    } else if (slashes == 2) {
-      check = PathSyntaxBackslash;
-      separator = '\\';
-    }
-  }
+  const FileUrlForm form = FileUrlFormOf(url + 5, syntax);
   // Null for "file:" with nothing after it, and for a byte that decodes to 0.
-  char* path = UrlDecodeToName(rest);
-  if (path == nullptr || path[0] == '\0') return path;  // nothing to check
-  for (char* p = path; *p != '\0'; ++p) {
-    if (*p == '/') *p = separator;
-  }
+  OwnedText path = DecodedWithSeparator(form.path, form.separator);
+  // An empty text has nothing to check and is returned as it is.
+  if (path == nullptr || path[0] == '\0') return path.release();
   // For example, "file:x" decodes to "x", which is not absolute in default syntax, so it gives
   // null.
-  if (PathIsAbsoluteInSyntax(path, check) == 0) {
-    MemFree(path);
-    return nullptr;
-  }
-  return path;
+  if (PathIsAbsoluteInSyntax(path.get(), form.check) == 0) return nullptr;
+  return path.release();
 }
 
 // A text with no slash is copied without decoding, so any percent escapes in it stay as written.
@@ -185,16 +212,9 @@
 char* RelativePathFromUrl(const char* url) {
   if (url == nullptr || url[0] == '\0') return nullptr;
   if (PassesUnchanged(url) || StrFindChar(url, '/') == nullptr) return StrCopyNew(url);
-  char* path = UrlDecodeToName(url);
-  if (path == nullptr) return nullptr;
-  if (path[0] == '\0') {
-    MemFree(path);
-    return nullptr;
-  }
-  for (char* p = path; *p != '\0'; ++p) {
-    if (*p == '/') *p = '\\';
-  }
-  return path;
+  OwnedText path = DecodedWithSeparator(url, '\\');
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return path.release();
 }
 
 // A repository name does not begin with "file:", so it goes to RelativePathFromUrl, which copies
